The test that compares a run with --style random to a run without a style can pass on stale files. Both runs write the same names into one folder, so a second run that prints the right text but writes no files still matches the first run's output. The test also looks at only one stem.

Make the test prove that the random run itself wrote the track, the MIDI file and every stem, byte for byte the same and with nothing extra. The rock run should likewise be shown to write its own, different MIDI file.

RandomWritesWhatARunWithoutAStyleWrites runs the program with a fixed seed, reads t.wav, t.mid and t-snare.wav into memory, and runs it again with --style random in the same folder. It then reads the same three paths and expects the same bytes. The existing comment explains why the first run's files are read before the second run starts: the second run is expected to overwrite them. Nothing in the test checks that the overwriting happens.

That is the bug. The first run's files stay on disk while the second run works, so each path yields the right bytes whether or not the second run touched it. Suppose the random run exits with status 0, prints exactly what the plain run printed, and skips the MIDI file. The present lines read t.mid, get the plain run's bytes back, compare them with themselves and pass. The check fails only when the second run writes something wrong, never when it writes nothing.

There is a second, smaller hole in the same comparison. The options include --stems, and the voice table names the five drums' stems kick, tom1, tom2, floor and snare, yet only t-snare.wav is read. If the random run drew different variants for the bass drum in a way that changed t-kick.wav alone, this test would not read the file that shows it. The mix in t.wav would probably give it away, but the stem should be held to the same standard directly.

The fix is to make each run start from a folder without earlier outputs. I considered giving each run its own temp_dir with its own tiny kit, which also isolates the files. But the test compares standard output as well, and if the program prints any absolute path, two folders would make equal runs print different text. Keeping one folder and taking the outputs out of it after each run avoids that risk. It also puts the second run in the same starting state as the first, so the comparison of the printed text loses nothing.

Taking the outputs means reading every file whose name starts with "t." or "t-" into a map from file name to bytes, then removing those files. The test names its track t, so the prefixes match the track, the MIDI file and the stems. They should not match the kit's files, which the next run still needs; if a kit name did match, the following run would most likely stop at its exit status check. I collect first and remove afterwards, because deleting entries while a directory_iterator walks the folder leaves it unspecified what the iterator still reports.

Reading whatever is there, instead of listing the five stem names in the test, keeps the list of voices in one place. The weakness of that approach is that two empty maps are equal. So the plain run must first be shown to have written t.wav, t.mid and t-snare.wav, each with some content. Those are the names the test already relies on. It also closes a related gap: if read_file returns an empty string for a missing file, which I would have to check, the present lines could compare empty with empty and pass.

The comparison goes in both directions. Every file of the plain run must exist after the random run with the same bytes, and the random run may not leave a file that the plain run did not. With the skipped MIDI file from before, the lookup of t.mid now fails and the message says that t.mid was not written. With a changed t-kick.wav, the message names that file. I compare the bytes inside EXPECT_TRUE rather than hand both strings to EXPECT_EQ, because a mismatch in a WAV file would otherwise fill the log with binary data.

The rock run at the end is there to catch a program that ignores --style, but it looks only at the printed text. Once the outputs are taken after each run, it costs little to ask that this run also wrote a t.mid and that its bytes differ from the plain run's. That must hold for these answers: without a style the toms strike in the phrase, since their density is not zero and the two-hand rule stops at two strikes per slot, of which the snare can be only one. With rock the toms rest in the phrase, so the notes cannot be the same.

I do not make the same demand of rock's t.wav. The tiny kit's files are two quiet frames each, and I do not want the test to depend on how such short, faint samples end up in the written values. The MIDI file holds the notes themselves, so it is the better witness.

What else changes is small. The test needs the map header, and the comment about reading files before the second run has to explain the removal as well. The exit status checks, the comparison of printed text and the three original file comparisons all keep their force, the last as part of the wider comparison.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -77,6 +78,38 @@
 };
 
 class StyledPhrase : public ::testing::TestWithParam<phrase_case> {};
+
+// The bytes of each file a run wrote, by file name.
+using run_outputs = std::map<std::string, std::string>;
+
+// Reads what a run named "t" wrote to the folder, the track and MIDI file (t.*) and the stems
+// (t-*), and removes it, so that the next run there cannot be credited with these files. The kit
+// stays.
+run_outputs take_outputs(const std::filesystem::path& folder)
+{
+    run_outputs outputs;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("t.") || name.starts_with("t-")) outputs[name] = test_support::read_file(entry.path());
+    }
+    // Only now, because removing files while the iterator walks the folder may upset the walk.
+    for (const auto& output : outputs) std::filesystem::remove(folder / output.first);
+    return outputs;
+}
+
+// The same files with the same bytes. A failure names the file and does not print its bytes.
+void expect_same_outputs(const run_outputs& got, const run_outputs& want)
+{
+    for (const auto& [name, bytes] : want) {
+        const auto found = got.find(name);
+        if (found == got.end()) {
+            ADD_FAILURE() << name << " was not written";
+            continue;
+        }
+        EXPECT_TRUE(found->second == bytes) << name << " differs";
+    }
+    for (const auto& output : got) EXPECT_EQ(want.count(output.first), 1u) << output.first << " is extra";
+}
 
 }  // namespace
 
@@ -222,21 +255,27 @@
     const std::string options = "--seed 99 --midi --stems --meter 3/4";
     const auto plain = test_support::run_program(DRUMDICE_BINARY, answers, dir.path(), "", options);
     ASSERT_EQ(plain.exit_status, 0) << plain.err;
-    // Both runs write to the same names in the same folder, so the first run's files must be read
-    // into memory before the second run starts.
-    const std::string wav = test_support::read_file(dir / "t.wav");
-    const std::string mid = test_support::read_file(dir / "t.mid");
-    const std::string snare = test_support::read_file(dir / "t-snare.wav");
+    // The runs write to the same names in the same folder, so each run's files are read into memory
+    // and removed before the next run starts: a file found later is that later run's own.
+    const run_outputs plain_files = take_outputs(dir.path());
+    // Two runs that wrote nothing would also agree, so the plain run must have written its files.
+    for (const char* name : {"t.wav", "t.mid", "t-snare.wav"}) {
+        ASSERT_EQ(plain_files.count(name), 1u) << name;
+        EXPECT_FALSE(plain_files.at(name).empty()) << name;
+    }
     const auto random =
         test_support::run_program(DRUMDICE_BINARY, answers, dir.path(), "", options + " --style random");
     ASSERT_EQ(random.exit_status, 0) << random.err;
     EXPECT_EQ(random.out, plain.out);
-    EXPECT_EQ(test_support::read_file(dir / "t.wav"), wav);
-    EXPECT_EQ(test_support::read_file(dir / "t.mid"), mid);
-    EXPECT_EQ(test_support::read_file(dir / "t-snare.wav"), snare);
+    // The track, the MIDI file and every stem.
+    expect_same_outputs(take_outputs(dir.path()), plain_files);
     // The same seed and answers with a real style must print something else; without this, a
     // program that ignored --style would pass the comparisons above.
     const auto rock = test_support::run_program(DRUMDICE_BINARY, answers, dir.path(), "", options + " --style rock");
     ASSERT_EQ(rock.exit_status, 0) << rock.err;
     EXPECT_NE(rock.out, plain.out);
-}
+    // The notes differ too: rock rests the toms in the phrase, where the plain run strikes them.
+    const run_outputs rock_files = take_outputs(dir.path());
+    ASSERT_EQ(rock_files.count("t.mid"), 1u);
+    EXPECT_FALSE(rock_files.at("t.mid") == plain_files.at("t.mid")) << "t.mid is the plain run's";
+}
